The random comparison of the ixml scanner with the ICU patterns always runs from the same seed for the same number of rounds, so running it again never tries new text. When it fails, the trace shows the text but not which round produced it.

Let whoever runs the test pick another seed or a longer run through the environment variables IXML_SCANNER_SEED and IXML_SCANNER_ITERATIONS. A failure should name the seed and the round, and a malformed value should fail the test. With neither variable set, the seed and the number of rounds must stay as they are.

The main test builds its generator with `std::mt19937 random(20240611)` and loops while `iteration < 20000`. Both numbers are literals, so every run with the same standard library compares the same 20000 texts. That is right for a regression test, because a failure does not come and go. It also means that after the first successful run, repeating the test finds nothing new. Anyone who changes the scanner and wants wider coverage has to change the literals, rebuild, and remember to put them back.

The second gap is in the trace. `SCOPED_TRACE("text: " + shown)` gives the generated text and nothing about where it came from. With one fixed seed that is tolerable, but once the seed can vary, the failing run has to say which seed it used. The text alone is also awkward to copy back into a test, since the generated input can hold unusual white space that looks like a plain space in a terminal. I therefore put the seed and the zero-based iteration in front of the text in the same trace.

I read the two values from the environment instead of drawing the seed from `std::random_device`. A random seed by default would widen coverage, but it would also let an unrelated change fail on a text nobody has tried before. Environment variables keep the ordinary run deterministic and need no rebuild. They also need no command-line handling, which would belong in the test program's `main` and not here. The fallbacks passed to `setting` are the present literals, 20240611 and 20000, so an unset variable gives the same generator state and the same number of rounds.

Parsing has to be strict, because a mistyped value that quietly falls back would make someone believe they had tested another seed. `parseSetting` uses `std::from_chars` on an unsigned 32-bit number and requires that the whole value is consumed. This refuses an empty value, a sign, a leading space, trailing letters and anything above 4294967295. `strtoul` is the familiar alternative, but it skips leading white space and accepts `-1` by wrapping it, so it would need extra checks. When a value is refused, `setting` records a failure naming the variable and then returns the fallback, so the comparison still runs but the test cannot pass.

The iteration count also gets a lower limit of 20000. The counters `markupSeen`, `elementsSeen` and `regionElementsSeen` are probably compared with fixed minimums after the loop, to prove that the generator produces real matches. A run of ten rounds would then fail for a reason unrelated to the scanner. Lowering those minimums for short runs would weaken the check, so I only allow the run to grow. Replaying does not need a shorter run anyway, because the `ASSERT_EQ` on a mismatch ends the test at that round. The seed has no such limit, and 0 is a valid one.

Take `IXML_SCANNER_SEED=7` with the other variable unset. Under the present lines the variable has no effect: the generator starts from 20240611, and a mismatch prints only `text: ` and the input. Under the new lines the generator starts from 7, the loop still runs 20000 rounds, and a mismatch in the first round prints `seed 7 iteration 0 text: ` before the input. With `IXML_SCANNER_ITERATIONS=500`, the present lines ignore the value, while the new ones report a failure stating that the number must be between 20000 and 4294967295.

The loop variable becomes `std::uint32_t` to match the limit. Even the largest accepted count ends properly, because the comparison is strict and the counter stops at the limit without wrapping. One restriction on replay remains: the results of `std::uniform_int_distribution` are not fixed by the standard, so a seed reproduces a text only with the same standard library. The file comment says so. If a failure comes from a longer run, the replay also needs a count greater than the reported iteration.

Parsing is separate from `std::getenv` so that a test can check it without changing the process environment. That test should pin down both ends of the range, 0 and 4294967295, and the first value beyond it, 4294967296. It should also cover each malformed form and the lower limit on both sides, with 19999 refused and 20000 accepted. The scanner comparisons need no new expectations, because what is compared in each round does not change.

@@ -5,15 +5,25 @@
  * earliest stage where it shows. Both sides count UTF-16 code units, so ICU offsets go into
  * FrameRange and ElementMatch without conversion. A second test pins short inputs to fixed ranges
  * and needs no ICU.
+ *
+ * IXML_SCANNER_SEED and IXML_SCANNER_ITERATIONS in the environment give the random test another
+ * seed or a longer run. A mismatch reports its seed and iteration, which reproduce the text with the
+ * same standard library.
  */
 #include "QuenvaleCore/recording/IXMLScanner.h"
 
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "QuenvaleCore/support/Text.h"
@@ -132,6 +142,35 @@
     return {a, b};
 }
 
+// The whole value must be decimal digits, for a number of at least `least` that fits 32 bits.
+std::optional<std::uint32_t> parseSetting(std::string_view value, std::uint32_t least) {
+    const char* const end = value.data() + value.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The environment variable `name`, or `fallback` when it is unset. A bad value fails the test, so
+// that a typing error cannot pass for a run with the wanted setting.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const auto number = parseSetting(value, least);
+    EXPECT_TRUE(number.has_value()) << name << " must be a number from " << least << " to 4294967295, not \"" << value
+                                    << "\"";
+    return number.value_or(fallback);
+}
+
+TEST(IXMLScanner, SettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(parseSetting("0", 0), 0u);
+    EXPECT_EQ(parseSetting("4294967295", 0), 4294967295u);
+    EXPECT_EQ(parseSetting("20000", 20000), 20000u);
+    EXPECT_FALSE(parseSetting("19999", 20000).has_value());
+    for (const char* bad : {"", " 7", "-1", "+7", "7x", "0x10", "4294967296"})
+        EXPECT_FALSE(parseSetting(bad, 0).has_value()) << bad;
+}
+
 TEST(IXMLScanner, FindsWhatThePatternsFind) {
     const auto markupPattern = compile(u"<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>");
     std::vector<std::unique_ptr<icu::RegexPattern>> elementPatterns;
@@ -139,13 +178,16 @@
     // name opens SPEED. The tag ends at the first closing bracket, even one inside quotes.
     for (const auto& n : names) elementPatterns.push_back(compile(u"<" + n + u"(?:\\s[^>]*)?>(.*?)</" + n + u"\\s*>"));
 
-    std::mt19937 random(20240611);
+    const std::uint32_t seed = setting("IXML_SCANNER_SEED", 20240611, 0);
+    // No shorter run is accepted: the match counts required after the loop are meant for 20000.
+    const std::uint32_t iterations = setting("IXML_SCANNER_ITERATIONS", 20000, 20000);
+    std::mt19937 random(seed);
     std::size_t markupSeen = 0, elementsSeen = 0, regionElementsSeen = 0;
-    for (int iteration = 0; iteration < 20000; ++iteration) {
+    for (std::uint32_t iteration = 0; iteration < iterations; ++iteration) {
         const std::u16string text = generate(random);
         std::string shown;
         text::fromUtf16(text, shown);
-        SCOPED_TRACE("text: " + shown);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " iteration " << iteration << " text: " << shown);
         const icu::UnicodeString icuText(text.data(), static_cast<int32_t>(text.size()));
 
         const std::vector<FrameRange> expectedMarkup = referenceMarkup(*markupPattern, icuText);
